When memory runs short, or libcurl refuses a part of a request, the Linux HTTP client carries on. The request can go out without some of its headers, credentials or other parts, and the caller takes the server's answer for the real one. If memory runs out while the answer is being collected, a C++ exception passes through libcurl's C code, which is undefined behaviour.

An exchange whose request cannot be put together completely should fail with a clear cause and count as not sent. One whose answer cannot be stored should fail with its own cause. Other exchanges should behave as they do today.

The client treats libcurl's setup calls as if they could not fail. Every curl_easy_setopt in the setup code discards its CURLcode, and the loop over request.headers assigns the result of curl_slist_append straight back to rawHeaders. Both calls can fail: libcurl copies the strings it is given, and a copy needs memory. Nothing between the setup and curl_easy_perform looks at the outcome.

The header loop has the worst of it. curl_slist_append returns a null pointer when it fails and leaves the old list alone. Because the result overwrites rawHeaders, the only pointer to the old list is lost. The next call then receives null, which libcurl takes as a request to start a new list, so the loop goes on as though nothing had happened.

Take a request with headers A, B and C, where the append for B fails. Under the present lines rawHeaders holds A, then null, then a new list with C alone, and finally C and "Expect:". The server receives C but neither A nor B, and the node for A is leaked. If the append of "Expect:" is the one that fails, CURLOPT_HTTPHEADER gets a null list and none of the caller's headers go out. In both cases the transfer itself can succeed, so the caller sees an ordinary answer to a request it never made.

The credentials have the same weakness with a milder symptom. If setting CURLOPT_USERNAME or CURLOPT_PASSWORD fails, the request leaves with incomplete credentials or none, and the server most likely answers 401. That sends whoever reads the error to the settings file, although the settings are right. The option for the method is similar: a lost CURLOPT_CUSTOMREQUEST turns another method into a plain POST.

The answer side has a different fault. collectBody and collectHeader are called by libcurl, which is C code. sink->body->append and location->assign can both throw std::bad_alloc, and nothing catches it before it reaches libcurl's frames. Unwinding through C frames is undefined behaviour. At best the exception arrives at the caller with libcurl's handle in an unknown state, and at worst the process ends.

This is not far-fetched for the body, because HttpLimits::maxBody defaults to 256 MiB and the string grows as pieces arrive. Say the body holds 100,000,000 bytes and a piece of 16,384 bytes comes in. The sum of 100,016,384 is below the limit of 268,435,456, so the size check passes and append is called. If the string has to grow and cannot, the exception leaves collectBody. With the new lines the same piece sets outOfMemory and collectBody returns 0, which is how the oversized case already ends the transfer.

For the callbacks I catch std::exception inside each one and record the fact in the sink. Catching further out, around curl_easy_perform, would be no help, since the exception would already have crossed the C frames by then. I choose std::exception over std::bad_alloc alone because std::string can also report std::length_error. In collectBody the try block covers the keepBody branch as well, because detail::KeepBodyPart appends to the same string.

collectHeader receives a plain std::string pointer as its user data, which leaves no room for a flag. A small HeaderSink with the location pointer and its own outOfMemory flag solves that, in the same shape as BodySink. Only the assign needs guarding: the other string there is name, which holds nine characters, and common standard libraries keep a string that short inside the object.

For the request I move its parts into setRequest, which stops at the first failing option and returns that CURLcode. The parts are the URL, the gzip wish, the credentials, the headers, the method and the body. Testing each call in place would work too, but it would repeat the same early return about a dozen times in a function that is already long. The lambda inside setRequest keeps the calls as readable as they are now. The options for the connection and the time limits stay where they are, because they are not part of what the server is asked.

The header list gets an owner from its first node. appendHeader passes the current list to curl_slist_append and takes over the result only when it is not null, so a failure keeps the old list, and the HeaderList frees it. This also closes a smaller leak: building name + ": " + value can throw, and today the raw pointer would then be lost. buildHeaders always adds "Expect:", so a successful list is never empty, and a null result can safely stand for failure.

With A, B and C and a failing append for B, buildHeaders now returns null, A is freed, and prepared becomes CURLE_OUT_OF_MEMORY. The reply carries "cannot set up the request: " followed by libcurl's own text for that code, and curl_easy_perform is not reached. I set notSent to true there, because nothing has left the machine. HttpResult::notSent promises exactly that to callers, who can then tell this case from one where the server may have taken the request.

A failure while storing the answer is the opposite case: the request has gone out, so it must not count as unsent. libcurl reports a callback that returns too little as a write error, and failedBeforeRequest probably falls through to false for that code, which is the right answer. I still need to confirm it, and also that the branch for bodies that break off under keepBody does not claim a write error. The error text becomes "out of memory reading the answer". I test it after the size check, so an oversized answer keeps its present message.

Ordinary exchanges should not notice any of this. The same options are set with the same values, the request's own options keep their relative order, and the header list still ends with "Expect:". Its lifetime is unchanged in the respect that matters: the list is declared after the handle and outlives the transfer. The body is still passed by pointer through CURLOPT_POSTFIELDS, so no second copy of an upload appears.

Real memory shortage is awkward to provoke in a test, but the setup path has a deterministic trigger. Current libcurl versions refuse option strings longer than eight million bytes, so a BasicAuth with a username of nine million characters makes CURLOPT_USERNAME fail. Today such a request goes out without that username. Afterwards the test should find ok() false, notSent true and no request at the test server. The existing cases for headers, credentials, gzip and redirects should cover the normal path. For the answer side, an allocator installed through curl_global_init_mem would not reach std::string, so that branch would probably need a failing operator new, which I would leave to a separate test binary if at all.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,20 +25,33 @@
   bool tooLarge = false;
   std::uint64_t keep = 0;  // HttpLimits::keepBody
   std::uint64_t* dropped = nullptr;
-};
-
+  bool outOfMemory = false;
+};
+
+struct HeaderSink {
+  std::string* location = nullptr;
+  bool outOfMemory = false;
+};
+
+// libcurl is C code, so no exception may leave this callback or the one for
+// the headers: a failure is noted in the sink and ends the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
-  if (sink->keep != 0) {
-    detail::KeepBodyPart(*sink->body, sink->keep, std::string_view(data, n), *sink->dropped);
-    return n;
-  }
-  if (sink->body->size() + n > sink->limit) {
-    sink->tooLarge = true;
-    return 0;  // ends the transfer
-  }
-  sink->body->append(data, n);
+  try {
+    if (sink->keep != 0) {
+      detail::KeepBodyPart(*sink->body, sink->keep, std::string_view(data, n), *sink->dropped);
+      return n;
+    }
+    if (sink->body->size() + n > sink->limit) {
+      sink->tooLarge = true;
+      return 0;  // ends the transfer
+    }
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -49,7 +63,8 @@
 // Keeps the Location header of the last answer (a redirect's headers come
 // before its body; a later answer starts with its status line).
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* location = static_cast<std::string*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  std::string* location = sink->location;
   const std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     location->clear();
@@ -61,7 +76,12 @@
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.remove_suffix(1);
-      location->assign(value);
+      try {
+        location->assign(value);
+      } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;  // ends the transfer
+      }
     }
   }
   return size * count;
@@ -73,6 +93,58 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one header line. False when there is no memory for it; the list then
+// stays as it was.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (longer == nullptr) return false;
+  (void)headers.release();  // now part of the longer list
+  headers.reset(longer);
+  return true;
+}
+
+// The header lines of the request. Null only when memory ran out, since
+// there is always at least one line.
+HeaderList buildHeaders(const HttpRequest& request) {
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) {
+    if (!appendHeader(headers, name + ": " + value)) return nullptr;
+  }
+  // A 100-continue round trip only delays the upload.
+  if (!appendHeader(headers, "Expect:")) return nullptr;
+  return headers;
+}
+
+// Sets everything the server is asked: URL, credentials, headers, method and
+// body. Stops at the first option that libcurl does not take and returns its
+// code; the request must not be sent then, as a part of it would be missing.
+// The headers and the body are not copied and must outlive the transfer.
+CURLcode setRequest(CURL* c, const HttpRequest& request, curl_slist* headers) {
+  CURLcode rc = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  if (request.acceptGzip) set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (request.auth) {
+    set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    set(CURLOPT_USERNAME, request.auth->username.c_str());
+    set(CURLOPT_PASSWORD, request.auth->password.c_str());
+  }
+  set(CURLOPT_HTTPHEADER, headers);
+  if (request.method == "GET") {
+    set(CURLOPT_HTTPGET, 1L);
+  } else {
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  return rc;
+}
 
 // Whether a failed transfer ended before the request could be written: the
 // connection (and, for https, the TLS session) was never up.
@@ -143,7 +215,6 @@
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed one by one by the caller, which checks each target.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -165,38 +236,21 @@
   if (limits.keepBody == 0) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
   }
-  if (request.acceptGzip) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-
-  if (request.auth) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, request.auth->username.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, request.auth->password.c_str());
-  }
-
-  curl_slist* rawHeaders = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
-  }
-  // A 100-continue round trip only delays the upload.
-  rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS,
-                     request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+
+  const HeaderList headers = buildHeaders(request);
+  const CURLcode prepared = headers ? setRequest(c, request, headers.get()) : CURLE_OUT_OF_MEMORY;
+  if (prepared != CURLE_OK) {
+    reply.error = std::string("cannot set up the request: ") + curl_easy_strerror(prepared);
+    reply.notSent = true;
+    return reply;
   }
 
   BodySink sink{&reply.response.body, limits.maxBody, false, limits.keepBody, &reply.response.bodyDropped};
+  HeaderSink headerSink{&reply.location};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.location);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
   if (limits.cancel != nullptr) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
@@ -214,6 +268,8 @@
   if (rc != CURLE_OK) {
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       reply.error = detail::BodyTooLarge(limits.maxBody);
+    } else if (sink.outOfMemory || headerSink.outOfMemory) {
+      reply.error = "out of memory reading the answer";
     } else {
       reply.error = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
                     : errbuf[0] != 0              ? errbuf
